The channel registry tests look at names one at a time, by text or through the printed form. A test that allocates, frees or names a channel therefore passes even if a name also lands on a bit it should not touch, or if a neighbouring channel loses its name. The per-bit name lookup is not exercised at all. Please extend the tests so that allocation, exhaustion, freeing, naming and the view registry at load state exactly which bits carry names, and so that names are shown to be held as the caller's pointers.

The tests ask the registry about names in two ways. FindChannel takes a text and answers a mask, and GetChannelName takes a mask and answers a text. Both answer a question about one channel, so each check covers the bit or the text it mentions and says nothing about the other 63 bits. For a registry whose state is a word of used bits and a table of 64 name pointers, half of that state is only sampled.

The used bits do not have this gap, because UsedBits answers the whole word at once, and the view test at load already compares it with 2047. Nothing comparable exists for names. ChannelsBase does offer NameOfBit, which answers the pointer held for a bit from 0 to 63 and null otherwise. It is public and const, so a test can read the whole table without any change to the registry.

I therefore want a small helper in the test file, NamedBits, which walks bits 0 to 63 and collects those whose pointer is not null into one mask. It belongs next to Bit and Printed, since it uses the first and takes the same const ChannelsBase& as the second. That parameter type lets it serve both the object and the view registry.

The alternative would be more FindChannel calls in each test. That does not close the gap, because a search by text has to guess which text might be in the wrong place. Printing a full mask and comparing the list would come closer, but a nameless bit prints as "Unknown" and so does a bit that really carries that text. Some full masks also have a short printed form. A mask of named bits has neither problem.

The test on naming and reserving shows the difference well. It gives bit 26 the name "Named", allocates "Fresh", and ends by checking that FindChannel("Named") is 0. Suppose the allocation also wrote "Fresh" to bit 27. GetChannelName(Bit(26)) still answers "Fresh" and FindChannel("Named") is still 0, so these checks pass. NamedBits answers Bit(26) | Bit(27) in that case, and the comparison with Bit(26) fails.

SetChannelName is documented to name the lowest set bit of its mask, so I want a case that passes several bits. With bits 30, 45 and 63 in the mask, only bit 30 may gain a name. With bits 45 and 63, both in the high 32 bits, bit 45 must gain one and bit 30 must keep its own. The expected masks are Bit(30), then Bit(30) | Bit(45). An empty mask afterwards must leave the second value as it is, and the used bits must still equal OBJ_PREDEFINED.

Freeing needs a survivor. The present test frees every channel it allocated, so a FreeChannel that wiped the whole name table would satisfy it. I add a case with three channels, where the first and the last are freed and the middle one stays. The allocator hands out the lowest free bit, so on a fresh registry these are bits 26, 27 and 28. After the call the named bits must be bit 27 alone, which is 0x8000000, and the used bits must be the predefined ones plus that bit.

The same case can show that a freed bit comes back clean. A null name allocates a nameless bit, and the lowest free bit is then 26 again, the one that was called "First". If the old pointer had survived the free and the allocation, the named bits would show bit 26 beside bit 27. The expected mask stays at bit 27.

The null-name test currently relies on the printed form "{Unknown}". That shows what the printer says, but not what is stored. Two further checks settle it: NameOfBit for the bit of a is null, and NamedBits is 0 after both allocations. IndexOfFirst1 from Bits.h turns the mask into the bit index, and the Channels.h header already includes it.

Pointer identity deserves a direct check too. The registry is documented to hold the caller's pointers and never copy the text, and callers have to keep their text alive because of that. A comparison of contents cannot tell a held pointer from a copy. I use two std::string objects, one through Alloc and one through SetChannelName, and compare NameOfBit with c_str(). EXPECT_EQ on two const char* values compares addresses, which is what this check needs, while EXPECT_STREQ compares text.

For the predefined names, a fresh registry must start with no names although bits 0 to 25 are reserved. After NamePredefinedObjChannels the named bits must equal OBJ_PREDEFINED, and the used bits must be unchanged. Each pointer should be the one in kPredefinedObjChannelNames, and its text should match kNames, so the table in the header and the test's own statement are tied together. I do this on the fixture's registry and not on the shared one, because other code may have allocated names there.

The exhaustion test claims that a refused request changes nothing, yet near its end it only looks for "Overflow" and one known channel. All 38 names were requested in order, so bit 26 must hold the first pointer and bit 63 the last. Checking each pointer after the two refused requests, together with a named mask of ~OBJ_PREDEFINED, makes the claim in the test's name real. The strings live in the names vector, which does not change after it is filled, so the addresses remain valid.

For the view registry, the names at load belong to bits 2, 4, 5 and 6, whose values 4, 16, 32 and 64 add up to 116. If bit 8 also had a name at load, the four lookups and the 2047 comparison would still pass, while NamedBits would give 372. No mask to 32 bits is needed here: the upper bits are reserved but nameless. The comment that says just four reserved bits are checked for a name stops being true, so it has to be reworded.

The last edge is the range of NameOfBit itself. Its condition accepts 0 to 63, so -1 and 64 must answer null. I name bits 0 and 63 first, so that an answer clamped to the nearest valid bit would show up as "First" or "Last" and not pass as null by accident. Everything here rests on documented behaviour, so the program itself needs no change and the existing checks all stay.

@@ -52,6 +52,15 @@
     return uint64_t(1) << n;
 }
 
+// The bits that carry a name, in use or not: the whole name table as one mask, so that a test can
+// state which bits an operation names and that it leaves the others alone.
+uint64_t NamedBits(const ChannelsBase& reg) {
+    uint64_t named = 0;
+    for (int b = 0; b < 64; ++b)
+        if (reg.NameOfBit(b)) named |= Bit(b);
+    return named;
+}
+
 std::string Printed(const ChannelsBase& reg, uint64_t mask) {
     cstring s;
     reg.Print(s, mask);
@@ -166,6 +175,44 @@
     ASSERT_NE(b, OBJ_NONE);
     EXPECT_NE(a, b);
     EXPECT_EQ(Printed(reg, a.Value()), "{Unknown}");
+    // "Unknown" is only the printed form; the registry holds a null pointer for such a bit.
+    EXPECT_EQ(reg.NameOfBit(IndexOfFirst1(a.Value())), nullptr);
+    EXPECT_EQ(NamedBits(reg), 0u);
+}
+
+TEST_F(ObjRegistryTest, NamingFillsExactlyThePredefinedBits) {
+    // Reserving bits names none of them.
+    ASSERT_EQ(NamedBits(reg), 0u);
+    NamePredefinedObjChannels(reg);
+    EXPECT_EQ(NamedBits(reg), OBJ_PREDEFINED.Value());
+    EXPECT_EQ(reg.UsedBits(), OBJ_PREDEFINED.Value()) << "naming does not change the used bits";
+    for (int b = 0; b < 26; ++b) {
+        // The first check compares addresses, the second one the text.
+        EXPECT_EQ(reg.NameOfBit(b), kPredefinedObjChannelNames[b]) << "bit " << b;
+        EXPECT_STREQ(reg.NameOfBit(b), kNames[b]) << "bit " << b;
+    }
+}
+
+TEST_F(ObjRegistryTest, NamesAreHeldAsTheCallersPointers) {
+    std::string allocated = "Allocated";
+    std::string set = "Set";
+    ObjMask a = reg.Alloc(allocated.c_str());
+    ASSERT_EQ(a.Value(), Bit(26));
+    reg.SetChannelName(ObjMask(Bit(50)), set.c_str());
+    // Addresses are compared, so a copy of the text would fail.
+    EXPECT_EQ(reg.NameOfBit(26), allocated.c_str());
+    EXPECT_EQ(reg.NameOfBit(50), set.c_str());
+    EXPECT_EQ(NamedBits(reg), Bit(26) | Bit(50));
+}
+
+TEST_F(ObjRegistryTest, NameOfABitOutsideTheWordIsNull) {
+    // Both ends are named, so an index clamped into the range would answer a name.
+    reg.SetChannelName(ObjMask(Bit(0)), "First");
+    reg.SetChannelName(ObjMask(Bit(63)), "Last");
+    EXPECT_STREQ(reg.NameOfBit(0), "First");
+    EXPECT_STREQ(reg.NameOfBit(63), "Last");
+    EXPECT_EQ(reg.NameOfBit(-1), nullptr);
+    EXPECT_EQ(reg.NameOfBit(64), nullptr);
 }
 
 TEST_F(ObjRegistryTest, PredefinedTextAllocatedBeforeNamingGetsABitOfItsOwn) {
@@ -205,6 +252,11 @@
     EXPECT_TRUE(w[0].flag);
     EXPECT_EQ(w[1].text, "Ran out of channels while allocating mask ");
     EXPECT_EQ(reg.FindChannel("Overflow"), 0u);
+    // The 38 names sit on bits 26 to 63 in the order of their requests, and the two refused
+    // requests have replaced none of them.
+    EXPECT_EQ(NamedBits(reg), ~OBJ_PREDEFINED.Value());
+    for (int b = 26; b < 64; ++b)
+        EXPECT_EQ(reg.NameOfBit(b), names[b - 26].c_str()) << "bit " << b;
     // Names already bound still resolve, without a warning.
     EXPECT_EQ(reg.Alloc("Channel 40"), ObjMask(reg.FindChannel("Channel 40")));
     // The lookup by name comes before the search for a free bit, so a full registry still answers
@@ -245,6 +297,22 @@
     EXPECT_NE((again & (a | b)), OBJ_NONE) << "a freed bit is free for the allocator";
 }
 
+TEST_F(ObjRegistryTest, FreeingLeavesTheChannelsOutsideTheMaskAlone) {
+    ObjMask first = reg.Alloc("First");
+    ObjMask kept = reg.Alloc("Kept");
+    ObjMask last = reg.Alloc("Last");
+    ASSERT_EQ(NamedBits(reg), (first | kept | last).Value());
+    // The freed bits lie on either side of the one that stays.
+    reg.FreeChannel((first | last).Value());
+    EXPECT_EQ(NamedBits(reg), kept.Value());
+    EXPECT_STREQ(reg.GetChannelName(kept.Value()), "Kept");
+    EXPECT_EQ(reg.UsedBits(), (OBJ_PREDEFINED | kept).Value());
+    // A nameless allocation gets the lowest freed bit, and the old name does not come back with it.
+    ObjMask nameless = reg.Alloc(nullptr);
+    EXPECT_EQ(nameless, first);
+    EXPECT_EQ(NamedBits(reg), kept.Value());
+}
+
 TEST_F(ObjRegistryTest, SetChannelNameNamesWithoutReserving) {
     // Naming and reserving are separate steps: this writes the name and leaves the used bits
     // alone, so the allocator still counts bit 26 as free.
@@ -257,6 +325,21 @@
     EXPECT_STREQ(reg.GetChannelName(Bit(26)), "Fresh");
     // A bit has one name at a time, so giving it to "Fresh" makes the older name unfindable.
     EXPECT_EQ(reg.FindChannel("Named"), 0u);
+    EXPECT_EQ(NamedBits(reg), Bit(26));
+}
+
+TEST_F(ObjRegistryTest, NamingSeveralBitsNamesTheLowestAlone) {
+    reg.SetChannelName(ObjMask(Bit(30) | Bit(45) | Bit(63)), "Low word");
+    EXPECT_EQ(NamedBits(reg), Bit(30));
+    // Both bits of this mask are in the high word.
+    reg.SetChannelName(ObjMask(Bit(45) | Bit(63)), "High word");
+    EXPECT_EQ(NamedBits(reg), Bit(30) | Bit(45));
+    EXPECT_STREQ(reg.NameOfBit(30), "Low word");
+    EXPECT_STREQ(reg.NameOfBit(45), "High word");
+    // An empty mask has no lowest bit, so the table stays as it is.
+    reg.SetChannelName(OBJ_NONE, "Nothing");
+    EXPECT_EQ(NamedBits(reg), Bit(30) | Bit(45));
+    EXPECT_EQ(reg.UsedBits(), OBJ_PREDEFINED.Value());
 }
 
 TEST_F(ObjRegistryTest, ChannelNameIsThatOfTheLowestBit) {
@@ -338,8 +421,8 @@
     EXPECT_EQ(VIEW_PANE.Value(), 64u);
     EXPECT_EQ(VIEW_BIT8.Value(), 256u);
     EXPECT_EQ(VIEW_BIT9.Value(), 512u);
-    // 2047 is 2^11 - 1, so bits 0 to 10 are reserved, though just four of them are checked for a
-    // name.
+    // 2047 is 2^11 - 1, so bits 0 to 10 are reserved, though just four of them carry a name, as the
+    // checks below state.
     EXPECT_EQ(VIEW_PREDEFINED.Value(), 2047u);
     EXPECT_EQ(VIEW_ALL.Value(), 0xFFFFFFFFu);
     ChannelsMT<ViewMask>& views = GetViewChannels();
@@ -350,6 +433,9 @@
     // UsedBits is 64 bits wide while a view mask uses 32, so the upper half is masked off and left
     // out of the comparison.
     EXPECT_EQ(views.UsedBits() & 0xFFFFFFFFu, 2047u);
+    // 4 + 16 + 32 + 64 is 116. No other bit has a name: not bits 8 and 9, which have constants, and
+    // not the upper half, so nothing is masked off here.
+    EXPECT_EQ(NamedBits(views), 116u);
 }
 
 TEST(ViewChannels, AllPrintsAsAListOf32Entries) {
